When a suggestion about getting more ratings is resolved, its result says how many new ratings came in since the fix and how many that makes per 100 downloads. That figure stands alone, so nobody can tell whether the rate got better. Please put the rate from before the fix next to it as a before-and-after comparison. It should appear when a rating count was saved on the fix day or the day before, and another at least a week earlier that the download figures also cover. The sentence itself stays as it is, and no verdict is added.

The sentence about new ratings takes `fresh`, the number of new ratings, and sets it against the downloads from `fixDay` to `endDay`, both days included. If there are downloads, it adds the rate per 100 in brackets. Then the code stores `result.line` and returns, so `result.comparison` stays empty on this path. The reader gets a rate with nothing beside it, although the question behind a fix result is whether the figure moved.

The data for the other side is probably already at hand. `measureRatings` works on the saved snapshots of the app, and each `RatingSnapshot` carries a day and a running count. The difference between the baseline and an older snapshot is the number of ratings gained between those two days. The download table covers every country by day, so the same days can be summed there. No new input is needed, and `FixResult` already has an optional `Comparison` to hold the two rates.

I prefer a comparison to a longer sentence. The sentence is a finished text that tests and screens may match word for word, and a second rate in brackets would make it hard to read. I also leave the verdict alone, as the comment on `measureRatings` promises. Snapshots are saved on irregular days, so the two stretches rarely have the same length, and a firm judgement would claim more than the data supports.

The older snapshot is chosen by walking back from the newest. Anything less than 7 days before the baseline is passed over, which also skips the baseline itself and everything after it. The walk stops once a stretch is at least as long as the time since the fix. If the snapshots don't reach that far back, the longest stretch of a week or more is used. Always taking the oldest snapshot would be simpler, but it could set two weeks after the fix against a year before it. The stretch ends on the day before the baseline, because the baseline's day can be the fix day, whose downloads already count as after.

The download history needs care. A missing day counts as 0 in `windowSum`, so a stretch that begins before the first recorded download day would divide by too few downloads and make the old rate look too high. The walk therefore ends at the first day of the download table. `fixWeeks` already finds the first day of a table with a loop of its own, so I move that search into `earliestDay` and use it in both places. For an empty table `fixWeeks` still falls back to the fix day, which gives a history of 0 days and ends there. A table with later days only still gives a negative history, so its results don't change.

The after side has a trap as well. Its downloads start on the fix day, but its ratings start at the baseline, which is the last snapshot saved up to that day and can be older. A baseline from two weeks earlier would put two weeks of extra ratings on the after side alone. I store the comparison only if the baseline is from the fix day or the day before, and otherwise the sentence stands as it does now. The after value is the same quotient that the sentence prints, so the two can't contradict each other. If the download reports lag behind the newest snapshot, that quotient is a little high, and the comparison shares this with the sentence.

A count can also fall, for instance when ratings are reset. A negative `fresh` after the fix means no comparison. On the before side the walk stops at the first snapshot with a higher count than the baseline, so a shorter valid stretch found earlier is kept. A stretch without downloads never sets a rate, which keeps the division safe.

Take a fix on 2024-03-15 in version 2.0, with counts of 100 on 03-01, 108 on 03-15 and 120 on 03-29. There are 400 downloads from 03-01 to 03-14 and another 400 from 03-15 to 03-28, where the data ends. Today the line reads "12 new ratings from 400 downloads after 2.0 (3 per 100 downloads)." and there is no comparison. With the new lines the sentence is the same, and the comparison holds 2 before and 3 after, since 8 new ratings from 400 downloads make 2 per 100.

If the oldest snapshot in that example is from 03-10 instead, it lies only 5 days before the baseline, and the comparison stays empty. The same holds if the baseline is from 03-10, because that is earlier than 03-14. In both cases the caller gets what it gets today.

A test should pin down the 2 and 3 of the first example together with the unchanged line and the unset verdict. Further cases should cover a baseline two days before the fix, an older snapshot 6 and then 7 days before the baseline, downloads that begin after the older snapshot, and a count that falls. One more case should have several older snapshots, to show that the walk stops at the first stretch that is long enough.

@@ -79,6 +79,17 @@
     // because the buffer need not end in a zero, and QString copies the units before `text` is
     // destroyed.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The smallest key of a table, or nothing for an empty one.
+std::optional<QString> earliestDay(const DayTable& table)
+{
+    std::optional<QString> earliest;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!earliest || it.key() < *earliest)
+            earliest = it.key();
+    }
+    return earliest;
 }
 
 // The greatest key of a table, or nothing for an empty one.
@@ -139,14 +150,9 @@
         result.lands = shiftDay(fixDay, 7);
         return std::nullopt;
     }
-    // Starting from the fix day makes an empty table, or one with later days only, come out as a
-    // history of 0 days, which ends the comparison below.
-    QString first = fixDay;
-    if (!base.isEmpty()) {
-        first = base.cbegin().key();
-        for (auto it = base.cbegin(); it != base.cend(); ++it)
-            first = std::min(first, it.key());
-    }
+    // An empty table gives a history of 0 days and one with later days only a negative history;
+    // both end the comparison below.
+    const QString first = earliestDay(base).value_or(fixDay);
     const std::optional<qint64> history = daysBetween(first, fixDay);
     if (!history || *history < 1)
         return std::nullopt;
@@ -250,9 +256,36 @@
     return table;
 }
 
+// New ratings per 100 downloads in the time up to `baseline`. Goes back `wantedDays` or a little
+// more if the data allows it, otherwise as far as it does; nothing when that is under a week.
+std::optional<double> ratingRateBefore(const Rows<RatingSnapshot>& snapshots, const RatingSnapshot& baseline,
+                                       const DayTable& downloads, qint64 wantedDays)
+{
+    // Missing days count 0, so a stretch from before the first download day would read too high.
+    const QString firstDay = earliestDay(downloads).value_or(baseline.day);
+    std::optional<double> rate;
+    for (auto it = snapshots.rbegin(); it != snapshots.rend() && (*it)->day >= firstDay; ++it) {
+        const std::optional<qint64> days = daysBetween((*it)->day, baseline.day);
+        if (!days || *days < 7)
+            continue;
+        const qint64 fresh = baseline.count - (*it)->count;
+        // The count fell in between, so nothing from here back can be compared with the baseline.
+        if (fresh < 0)
+            break;
+        // Leaves out the baseline's own day, which may be the fix day and then counts as after.
+        const qint64 total = windowSum(downloads, (*it)->day, *days);
+        if (total >= 1)
+            rate = double(fresh) * 100 / double(total);
+        if (*days >= wantedDays)
+            break;
+    }
+    return rate;
+}
+
 // Compares single snapshots instead of windows of weeks: the newest one against the last one saved
 // up to the fix day. It fills in the line, the comparison or the landing day and leaves the
-// verdict alone.
+// verdict alone. The rate of new ratings is compared with the one before the fix, for which older
+// snapshots are read too.
 void measureRatings(const QString& ruleKey, const QString& appleID, const Tables& tables,
                     const CountryDaily& countryDaily, const QString& endDay, const QString& fixDay,
                     const QString& phrase, FixResult& result)
@@ -289,9 +322,8 @@
         const std::optional<qint64> span = daysBetween(fixDay, endDay);
         // Both ends count, hence the added day. Data that ends before the fix gives 0 downloads
         // instead of a window of negative length.
-        const qint64 downloads =
-            span && *span >= 0 ? windowSum(countryDownloadsByDay(appleID, std::nullopt, countryDaily), fixDay, *span + 1)
-                               : 0;
+        const DayTable byDay = countryDownloadsByDay(appleID, std::nullopt, countryDaily);
+        const qint64 downloads = span && *span >= 0 ? windowSum(byDay, fixDay, *span + 1) : 0;
         QString line = groupedInteger(fresh, locale)
                        + (fresh == 1 ? QStringLiteral(" new rating from ") : QStringLiteral(" new ratings from "))
                        + groupedInteger(downloads, locale) + QStringLiteral(" downloads ") + phrase;
@@ -303,6 +335,17 @@
             line += QStringLiteral(" (") + compactDecimal(double(fresh) * 100 / double(downloads), locale)
                     + QStringLiteral(" per 100 downloads).");
         result.line = line;
+        // The downloads start on the fix day, so a baseline from before its eve would add older
+        // ratings to the after side alone; the sentence then stands without a comparison.
+        if (downloads < 1 || fresh < 0 || baseline->day < shiftDay(fixDay, -1))
+            return;
+        if (const auto rateBefore = ratingRateBefore(snapshots, *baseline, byDay, *sinceFix)) {
+            Comparison comparison{QStringLiteral("Before"), QStringLiteral("After"), {}};
+            comparison.metrics.append({QStringLiteral("New ratings per 100 downloads"), *rateBefore,
+                                       double(fresh) * 100 / double(downloads),
+                                       [](double value) { return compactDecimal(value); }, true});
+            result.comparison = comparison;
+        }
         return;
     }
     qint64 low = 0;
